The RSA tests sign only 32-byte data successfully, yet a 512-bit key accepts up to 53 bytes. The upper limit is probed only from above, with 54 bytes, and a wrong signature length only with 63 bytes and with none. A signer that refuses 53 bytes, or an opener that loses zero bytes at the start of the data, could therefore go unnoticed. Please have the tests show that data of 1 to 53 bytes opens unchanged, zero bytes included, and that oversized data and signatures longer than 64 bytes are refused with the existing messages.

The only source of random data to sign is `RandomHash`, which always returns 32 bytes, and the comment at the top describes the private key as signing a 32-byte hash. That matches how the rest of the program uses signatures, since callers sign a block hash. The documented contract of `SignWithPrivateKey` is wider, though: it takes at most 53 bytes, and `OpenWithPublicKey` gives back whatever was signed. The range on either side of 32 bytes is a promise that the tests do not check.

The number 53 follows from the padding. A 512-bit key works on a 64-byte block, and PKCS#1 v1.5 block type 2 spends at least 11 of those bytes: a 00, a 02, at least eight non-zero random bytes, and a 00 that closes them. With 53 bytes of data the sum is 2 + 8 + 1 + 53 = 64, so the block is exactly full. With 54 bytes only seven random bytes would fit, and the call has to fail.

`PassesTransformErrorsThrough` already checks the 54-byte case and expects "RSA message too long". A check from one side does not fix a limit, however. If the transform refused everything above 52 bytes, the 54-byte check would still hold, and so would every 32-byte round trip. Signing 53 bytes successfully is what turns the pair into a real boundary test.

The obvious minimum is one additional case at 53 bytes. I prefer to run through the lengths from 1 to 53, because the number of random bytes changes with each length, from 60 down to 8, and an arithmetic slip in filling or stripping them could affect any of them. The loop costs 53 signatures with a key that the tests already share, so no additional key has to be generated. `SCOPED_TRACE` names the length when a case fails.

Zero bytes deserve their own cases. Opening must stop at the first 00 after the random bytes and treat any later 00 as data. Suppose an opener searched from the end of the block instead. For the data 00 02 07 00 09 it would return only 09, and for a single 00 it would return nothing. Random 32-byte data contains a zero byte in only about one run out of eight, so the round trips that draw from `RandomHash` would usually pass in spite of such a defect.

I therefore want fixed data for this. Data made only of zeros, at 1, 32 and 53 bytes, covers a number-style conversion that drops leading zeros. The sequence 00 02 07 00 09 begins like a padded block, so it also catches code that strips the padding twice. The sequence 05 00 00 covers trailing zeros. None of these needs new behaviour from the library, because all of them follow from the promise that opening gives the data back.

Empty data stays out of the length loop. An empty key blob also gives an empty result, so an empty result from opening says little about whether the transform did its work. A short comment in the test records that choice, so that the loop starting at one does not look like an oversight.

The refusals need the same treatment. For signing, I keep 54 bytes and add 64 bytes, which is a whole block without any room for padding, and 200 bytes, which is well past the block. For opening, the present checks use 63 bytes and an empty signature, so both are too short. An implementation that only tested for a minimum length would pass them and silently ignore trailing bytes. The transform is documented to take exactly one block, so 65 and 128 bytes must raise "Invalid RSA buffer size" as well. The existing check with an empty signature stays as it is.

To support this, the random bytes have to come in any length. I let a helper called `RandomData` take the size and have `RandomHash` call it with 32, so tests that want a hash still say so and still receive 32 random bytes. Two constants, `kMaxDataSize` and `kSignatureSize`, hold 53 and 64 next to an explanation of where the 53 comes from. Both are literal values rather than anything taken from the library, because a test that borrowed the limit from the code under test would follow a wrong limit without complaint.

The introductory comment has to change too, since it says that the private key signs a 32-byte hash and that the public key opens it back to the hash. It should speak of up to 53 bytes, with the hash as the usual case. Nothing outside the tests is affected, and the expected exception types and messages are the ones already in use, so what the tests pin down is the present behaviour, with the 53-byte limit now held from both sides.

@@ -1,9 +1,10 @@
 /*
  * Exercises the account key blobs and the RSA operations on them, with 512-bit keys generated at
- * run time. A public blob is derived from a private one, the private one signs a 32-byte hash into
- * 64 bytes, and the public one opens that back to the hash. Many tests damage copies of valid
- * blobs at fixed offsets, so they depend on the layout that BlobLayouts pins down. The generated
- * keys are shared between tests and must be copied before any change.
+ * run time. A public blob is derived from a private one, the private one signs up to 53 bytes, in
+ * most tests a 32-byte hash, into 64 bytes, and the public one opens that back to the same bytes.
+ * Many tests damage copies of valid blobs at fixed offsets, so they depend on the layout that
+ * BlobLayouts pins down. The generated keys are shared between tests and must be copied before any
+ * change.
  */
 #include "crypto/Rsa.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A signature is one block of the 512-bit key. The padding takes at least 11 of its bytes: 00, 02,
+// eight or more non-zero random bytes and the 00 that ends them, which leaves 64 - 11 = 53.
+constexpr size_t kSignatureSize = 64;
+constexpr size_t kMaxDataSize = 53;
 
 // Generated on first use and kept for the whole run, so the tests share the cost of one key and
 // results from separate calls can be compared.
@@ -35,11 +41,13 @@
   return blob;
 }
 
-Bytes RandomHash() {
-  Bytes hash(32);
-  for (uint8_t& b : hash) b = RandomByte();
-  return hash;
-}
+Bytes RandomData(size_t size) {
+  Bytes data(size);
+  for (uint8_t& b : data) b = RandomByte();
+  return data;
+}
+
+Bytes RandomHash() { return RandomData(32); }
 
 // Copying the bytes in host order avoids an unaligned or wrongly typed read. The caller must make
 // sure that offset + 4 does not pass the end.
@@ -152,6 +160,33 @@
   }
 }
 
+// The number of random padding bytes changes with the length of the data, from 60 down to 8.
+TEST(RsaTest, DataOfAnyLengthUpToTheLimitOpens) {
+  const Bytes pub = DerivePublicKey(PrivateBlob());
+  // Starts at one byte, since an empty result is also what an empty key blob gives.
+  for (size_t size = 1; size <= kMaxDataSize; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes data = RandomData(size);
+    const Bytes signature = SignWithPrivateKey(PrivateBlob(), data);
+    EXPECT_EQ(signature.size(), kSignatureSize);
+    EXPECT_EQ(OpenWithPublicKey(pub, signature), data);
+  }
+}
+
+// The first 00 after the random bytes ends the padding, and any later one belongs to the data.
+TEST(RsaTest, ZeroBytesInTheDataAreKept) {
+  const Bytes pub = DerivePublicKey(PrivateBlob());
+  const Bytes cases[] = {
+      Bytes(1, 0),
+      Bytes(32, 0),
+      Bytes(kMaxDataSize, 0),
+      {0, 2, 7, 0, 9},  // starts like a padded block itself
+      {5, 0, 0},
+  };
+  for (const Bytes& data : cases)
+    EXPECT_EQ(OpenWithPublicKey(pub, SignWithPrivateKey(PrivateBlob(), data)), data);
+}
+
 // An empty key is no error and yields an empty result, which is why the truncation loops further
 // down start at one byte.
 TEST(RsaTest, EmptyKeyBlobGivesEmptyResult) {
@@ -162,8 +197,13 @@
 
 TEST(RsaTest, PassesTransformErrorsThrough) {
   const Bytes pub = DerivePublicKey(PrivateBlob());
-  EXPECT_RAISES(SignWithPrivateKey(PrivateBlob(), Bytes(54, 1)), ERSA, "RSA message too long");
-  EXPECT_RAISES(OpenWithPublicKey(pub, Bytes(63, 1)), ERSA, "Invalid RSA buffer size");
+  // One byte past the limit, a whole block without room for padding, and far more than a block.
+  for (const size_t size : {kMaxDataSize + 1, kSignatureSize, size_t{200}})
+    EXPECT_RAISES(SignWithPrivateKey(PrivateBlob(), Bytes(size, 1)), ERSA, "RSA message too long")
+        << size;
+  // A signature is exactly one block, so a longer one is refused like a shorter one.
+  for (const size_t size : {kSignatureSize - 1, kSignatureSize + 1, 2 * kSignatureSize})
+    EXPECT_RAISES(OpenWithPublicKey(pub, Bytes(size, 1)), ERSA, "Invalid RSA buffer size") << size;
   EXPECT_RAISES(OpenWithPublicKey(pub, {}), ERSA, "Invalid RSA buffer size");
 }
 
